The beat-lock arithmetic of borrowed stems is spread over `borrow`, `putOnBeats` and `renderCopy`. The host's beat length and first beat are worked out in two of them, and `putOnBeats` reads the host's tempo several times, although another thread may set a new grid meanwhile. One calculation can therefore mix two tempos, and a correction to the formulas in one place is easily missed in the other.

Gather this arithmetic so that it is stated once, and let each calculation work from a single reading of a track's tempo. With an unchanging grid, speeds, jumps and lock decisions must stay as they are.

A borrowed stem is locked to its host in three steps. `borrow` decides whether the two tempos fit, `putOnBeats` picks the scale and the whole-beat offset, and `renderCopy` measures the phase error at the start of each block and corrects it. All three steps depend on the tempo of the host's track, and the last two also on the length of its beat in frames and the frame of its first beat.

Today those facts have no home. `putOnBeats` and `renderCopy` each declare `hostBeat` and `hostFirst` with the same expressions, and both then divide a distance from the first beat by the beat length. The two results have to agree. `beatOffset` is measured with one pair and applied with the other, so if someone changes how the first beat is derived in one function only, the offset no longer matches the phase error it is compared with. Nothing in the code ties the two together.

The second weakness is how the tempo is read. `Track::bpm()` is an atomic load, and `setGrid` belongs to other threads, so two calls in a row may return different values. `putOnBeats` calls it for its guard, again for `hostTempo` and again for `hostBeat`. `borrow` does the same with the partner's tempo: once for the test, once for `c.beat` and once for `q`.

An example shows what mixing does. Take a host at 48000 frames per second whose grid goes from 120 to 60 bpm just after `hostTempo` is computed, with a tempo rate of 1, and a copy that plays at 120 bpm. The present lines choose a `beatScale` of 1 from the old tempo, then use a `hostBeat` of 48000 frames from the new one. With the first beat at frame 0, a host position of 480000 counts as 10 beats. If the copy is at its beat 20, `beatOffset` becomes 10.

With one reading the answer is consistent whichever tempo it catches. At 120 bpm the scale is 1, the host is at beat 20 and the offset is 0. At 60 bpm the scale is 2, the host is at beat 10, which the scale turns into 20, and the offset is again 0. The race is narrow, but a single load costs nothing and makes the function easier to reason about.

I therefore introduce a small value, `HostGrid`, filled by `gridOf` from a track pointer. It holds the tempo, the beat length and the first beat, and it answers how many beats lie between the first beat and a position. A null track or a tempo that is not above 0 gives a grid for which `exists()` is false, so the separate null and tempo tests in the three functions become one question. `beatsOf` gives the same count for the copy, from the `firstBeat` and `beat` it already stores.

The single reading covers the tempo, not the whole grid. The first beat is a separate atomic, so a grid set exactly between the two loads can still pair an old tempo with a new first beat. Closing that would need a change to `Track`, which is a different piece of work. A grid set between two calls also behaves as it does now, because each call takes its own reading.

In `renderCopy` the lock currently spreads over `locked`, `lockScale`, `correction` and `jump`, and the frame loop asks about `locked` twice per frame. I want one result for the block instead. `Pace` carries the scale from host speed to copy speed, the jump to make before the first frame and the correction for each frame. `paceOver` computes it, and `speedAt` turns a host speed into the copy's speed with the 2% cap applied.

A copy that is not locked gets a pace with `c.ratio` as its scale and zeros for the other two. `speedAt` then adds a clamped zero, which leaves the speed as it is, so the loop needs no separate path. With a ratio of 1.05 and a host speed of 1, both the present loop and the new one give 1.05. A host speed of 0 still gives 0, because the cap is then 0 as well, so the test for a silent frame further down behaves the same.

For a locked copy I check the numbers with a stem at 44100 frames per second and 120 bpm on a host at 48000 and 120 bpm, with an output rate of 48000. The stem's beat is 22050 frames, the host's 24000, and the scale is 0.91875. If the copy lags by 0.05 of a beat, the correction is 1102.5 divided by 24000, about 0.0459 per frame. That exceeds the cap of 0.018375, so the speed is 0.937125 before and after. A lag of 0.2 of a beat lies beyond the 0.1 limit and gives a jump of 4410 frames, also before and after.

The tempo test in `borrow` moves into `fitsBeats`, with its comment and its limits intact: a power of two from 1/4 to 4 and a deviation below 0.1%. I keep `hostRate` on both sides of the division although it cancels on paper. A host rate of 0 makes the quotient not a number, every comparison in the test then fails, and the copy stays unlocked, exactly as it does now. Simplifying the quotient would silently lock such a copy.

I considered folding `c.beat` and `c.firstBeat` into the same grid type, since `borrow` computes them from the partner's track. They are in stem frames rather than track frames, and `c.firstBeat` multiplies by the rate before it divides by 1000, whereas the host's expression divides first. Sharing one function could change the last bit of the result, and this work should not move any sample. For the same reason the order of operations in the gathered formulas stays as it is. Storing the host's grid in the copy would also avoid recomputing it, but it would need new state and would go stale whenever the host's grid changes.

The public functions keep their signatures. The mixer also calls `putOnBeats` directly for copies that have not been released, so that function has to keep its own guard and cannot rely on `borrow` having tested the tempos first. It still returns without touching the copy when the copy has no beat or the host has no grid.

Tests should pin down that the output does not change: a locked copy with a phase error on each side of 0.1 of a beat, an unlocked copy at a ratio other than 1, and a host without a grid. For the decision itself, 120 against 60 bpm at ratio 1 should lock, and 125 against 120 should not. The race can't be provoked reliably from a test, so I would leave the single reading to the comment on `HostGrid` and to review.

@@ -31,6 +31,75 @@
   if (a <= -1) return -1;
   if (a >= 1) return 1;
   return r >= a ? (w + 1) * (a + 1) / (r + 1) - 1 : w + (a - r) * (1 - w) / (1 - r);
+}
+
+// The beat grid of a host's track. The tempo is read once: another thread may set it at any
+// time, and everything worked out from one grid must agree on it.
+struct HostGrid {
+  double bpm = 0;        // 0 without a track or a tempo
+  double beat = 0;       // beat length in track frames
+  double firstBeat = 0;  // track frames
+
+  bool exists() const { return bpm > 0; }
+  // Beats from the first beat to `position`, negative before it.
+  double beatsAt(double position) const { return (position - firstBeat) / beat; }
+};
+
+HostGrid gridOf(const Track* t) {
+  HostGrid grid;
+  if (t == nullptr) return grid;
+  grid.bpm = t->bpm();
+  if (!grid.exists()) return grid;
+  grid.beat = t->rate() * 60 / grid.bpm;
+  grid.firstBeat = t->firstBeatMs() / 1000 * t->rate();
+  return grid;
+}
+
+// Beats from the copy's first beat to its position; the copy must have a beat length.
+double beatsOf(const Copy& c) { return (c.position - c.firstBeat) / c.beat; }
+
+// Beat lock is tried only when q, the partner's tempo as played on the host over the host's own,
+// is within 0.1% of a power of two from 1/4 to 4: 120 against 60 bpm with ratio 1 gives q = 2
+// and locks.
+bool fitsBeats(double q) {
+  const double k = std::round(std::log2(q));
+  return k >= -2 && k <= 2 && std::fabs(q / std::exp2(k) - 1) < 0.001;
+}
+
+// How a copy moves against its host over one block.
+struct Pace {
+  double scale = 1;       // stem frames per host frame
+  double jump = 0;        // stem frames to move at once, before the first frame
+  double correction = 0;  // stem frames wanted on top of each output frame's speed
+
+  // The copy's speed while the host runs at hostSpeed; the correction is capped at 2% of it.
+  double speedAt(double hostSpeed) const {
+    const double speed = hostSpeed * scale;
+    const double cap = 0.02 * std::fabs(speed);
+    return speed + std::clamp(correction, -cap, cap);
+  }
+};
+
+// A copy off the beats runs at its fixed ratio to the host. On the beats, host beats become stem
+// beats and the phase is corrected once per block.
+Pace paceOver(const Copy& c, const Track* hostTrack, const DeckBuffers& hb, int rate) {
+  Pace pace;
+  pace.scale = c.ratio;
+  if (!c.onBeats || c.beat <= 0) return pace;
+  const HostGrid host = gridOf(hostTrack);
+  if (!host.exists()) return pace;
+  pace.scale = c.beat / host.beat * c.beatScale;
+  // The host has already rendered this piece: compare with where it started.
+  const double e = (host.beatsAt(hb.positions[0]) * c.beatScale + c.beatOffset) - beatsOf(c);
+  const double off = e - std::round(e);
+  // A phase error beyond a tenth of a beat is jumped at once; a smaller one is spread over half
+  // a second.
+  if (std::fabs(off) > 0.1) {
+    pace.jump = off * c.beat;
+  } else {
+    pace.correction = off * c.beat / (0.5 * rate);
+  }
+  return pace;
 }
 
 }  // namespace
@@ -86,18 +155,15 @@
   c.position = p.position * stemRate / partnerRate;
   // The floor on the host tempo keeps the division finite; the ratio stays within 1/4..4.
   c.ratio = std::clamp(tempoRate(voices, partner) / std::max(tempoRate(voices, deck), 0.001), 0.25, 4.0);
-  const Track* host = voices[deck].track;
-  if (p.track->bpm() > 0) {
-    c.beat = stemRate * 60 / p.track->bpm();
+  const double partnerBpm = p.track->bpm();  // read once, like the host's
+  if (partnerBpm > 0) {
+    c.beat = stemRate * 60 / partnerBpm;
     c.firstBeat = stemRate * p.track->firstBeatMs() / 1000;
-    if (host != nullptr && host->bpm() > 0) {
+    const HostGrid host = gridOf(voices[deck].track);
+    if (host.exists()) {
+      // A host rate of 0 leaves no number here, which never fits.
       const double hostRate = tempoRate(voices, deck);
-      // Beat lock is tried only when the partner's tempo as played on the host is within 0.1% of a
-      // power of two from 1/4 to 4 times the host's: 120 against 60 bpm with ratio 1 gives q = 2
-      // and locks.
-      const double q = (p.track->bpm() * c.ratio * hostRate) / (host->bpm() * hostRate);
-      const double k = std::round(std::log2(q));
-      if (k >= -2 && k <= 2 && std::fabs(q / std::exp2(k) - 1) < 0.001) putOnBeats(c, voices);
+      if (fitsBeats((partnerBpm * c.ratio * hostRate) / (host.bpm * hostRate))) putOnBeats(c, voices);
     }
   }
   if (p.loopActive()) {
@@ -122,19 +188,18 @@
 
 void putOnBeats(Copy& c, const Voices& voices) {
   const Voice& h = voices[c.deck];
-  if (c.beat <= 0 || h.track == nullptr || h.track->bpm() <= 0) return;
+  const HostGrid host = gridOf(h.track);
+  if (c.beat <= 0 || !host.exists()) return;
   const double hostRate = tempoRate(voices, c.deck);
   const double copyTempo = 60 / c.beat * c.track->rate() * c.ratio * hostRate;
-  const double hostTempo = h.track->bpm() * hostRate;
+  const double hostTempo = host.bpm * hostRate;
   // The nearest power of two to the tempo ratio, clamped to 1/4..4: 125 against 120 bpm gives 1.
   c.beatScale = std::clamp(std::exp2(std::round(std::log2(copyTempo / hostTempo))), 0.25, 4.0);
   c.onBeats = true;
-  const double hostBeat = h.track->rate() * 60 / h.track->bpm();
-  const double hostFirst = h.track->firstBeatMs() / 1000 * h.track->rate();
   const double o = std::min(c.beatScale, 1.0);
   // The offset between the copy's and the scaled host's beat counts, rounded to whole copy beats,
   // or to multiples of the scale when it is below 1.
-  c.beatOffset = o * std::round(((c.position - c.firstBeat) / c.beat - (h.position - hostFirst) / hostBeat * c.beatScale) / o);
+  c.beatOffset = o * std::round((beatsOf(c) - host.beatsAt(h.position) * c.beatScale) / o);
 }
 
 void followHost(Copy& c, const DeckInputs& host) {
@@ -195,26 +260,8 @@
   // A hand-held host counts as moving only while playing or cueing.
   const bool hostMoving = h.moving() && (!h.hand || h.playing || h.cueHeld);
 
-  // Beat lock: host beats become stem beats; the phase is corrected once per block.
-  const Track* ht = h.track;
-  const bool locked = c.onBeats && c.beat > 0 && ht != nullptr && ht->bpm() > 0;
-  double lockScale = 0, correction = 0, jump = 0;
-  if (locked) {
-    const double hostBeat = ht->rate() * 60 / ht->bpm();
-    const double hostFirst = ht->firstBeatMs() / 1000 * ht->rate();
-    lockScale = c.beat / hostBeat * c.beatScale;
-    // The host has already rendered this piece: compare with where it started.
-    const double e = ((hb.positions[0] - hostFirst) / hostBeat * c.beatScale + c.beatOffset) - (c.position - c.firstBeat) / c.beat;
-    const double off = e - std::round(e);
-    // A phase error beyond a tenth of a beat is jumped at once; a smaller one is spread over half
-    // a second, each frame's share capped at 2% of its speed.
-    if (std::fabs(off) > 0.1) {
-      jump = off * c.beat;
-    } else {
-      correction = off * c.beat / (0.5 * ctx.rate);
-    }
-  }
-  c.position += jump;
+  const Pace pace = paceOver(c, h.track, hb, ctx.rate);
+  c.position += pace.jump;
 
   ShiftSource source;
   source.samples = t->samples();
@@ -230,8 +277,7 @@
 
   for (int i = 0; i < frames; ++i) {
     c.gain = c.gain < targetGain ? std::min(targetGain, c.gain + gainStep) : std::max(targetGain, c.gain - gainStep);
-    double speed = hb.speeds[i] * (locked ? lockScale : c.ratio);
-    if (locked) speed += std::clamp(correction, -0.02 * std::fabs(speed), 0.02 * std::fabs(speed));
+    const double speed = pace.speedAt(hb.speeds[i]);
     const double pos = c.position;
     c.position += speed;
     if (c.looped() && (c.position < c.loopStart || c.position >= c.loopEnd)) {
